On 64-bit little-endian ARM the CRC fold never runs. CrcFoldAvailable answers false and FoldReflectedCrc takes no bytes, even when the program is built for processors that have the 64-bit polynomial multiply, so the whole CRC is left to the caller's own loop. That answer is wrong for such a processor, and it makes checking large files needlessly slow.

Builds whose target instruction set already includes that multiply should report that they fold, and should fold with the same results and the same byte counts as x86-64. Results on x86-64 and on other targets must stay as they are.

The fold is compiled only under __x86_64__, and the opening comment says it outright: elsewhere nothing folds. The header promises something wider. CrcFoldAvailable is supposed to say whether this processor folds, and FoldReflectedCrc is supposed to return 0 only where the processor cannot fold or the piece is too short. A 64-bit ARM build whose compiler may use the 64-bit polynomial multiply runs on processors that can do everything the kernel needs, yet it gets the answer meant for a processor that cannot.

The cause is the preprocessor condition, not the arithmetic. The constants in ReflectedCrcFold follow from the polynomial alone, and the kernel needs few things from the machine: a 16-byte load, a carry-less 64x64 product, an exclusive-or, and access to the two quadwords of a register. The kernel spells these as SSE intrinsics, for example _mm_set_epi64x for the constants and _mm_extract_epi64 for the final extraction, and that spelling is what ties it to x86-64.

I could write a second kernel for ARM beside FoldX86. That would leave the x86-64 lines alone, but the order of the constants, the two reductions to 64 bits and the Barrett step would then exist twice, and a mistake in one copy would show only on one architecture. I prefer to keep one kernel, renamed FoldBlocks because it no longer belongs to one processor, on top of a small set of helpers that each architecture defines: Load, Fold, Pair, Multiply, Low and High. Load and Fold keep their x86-64 definitions. Exclusive-or needs no helper, because GCC and Clang both accept the ^ operator on these vector types, and the file already depends on their attribute syntax.

The quadword order is the easiest thing to get wrong. _mm_set_epi64x takes the high quadword first, so the present k512 has fold512High in its low quadword and fold512Low in its high one. Pair takes the low quadword first, so the same register is Pair(k.fold512High, k.fold512Low), and k128 follows the same pattern. The start value goes into the low quadword, as _mm_cvtsi32_si128 puts it there today, with zeros above it.

The reduction from 128 to 64 bits becomes simpler without changing its value. Today it multiplies the low quadword of x by fold64 and adds x masked by lowHalf, which keeps the high quadword in place and clears the low one. Multiply(Low(x), k.fold64) ^ Pair(0, High(x)) is the same sum, and it still runs twice. In the Barrett step, kb packs two constants into one register and selector 0x10 picks the polynomial from its high quadword. With a Multiply that takes two plain quadwords, each constant is named where it is used, and the shifts by 1 and by 63 - k.width stay.

For ARM I have to decide when the kernel may be compiled. The x86-64 path compiles it with a target attribute and asks the processor at run time. On ARM, such a question goes through an interface that differs between operating systems. __ARM_FEATURE_AES instead tells me that the compiler may already use the AES group of instructions, which includes the 64-bit polynomial multiply. A program built that way already requires such a processor, so CrcFoldAvailable can return true without asking, and VT_CRC_FOLD_TARGET can be empty. An ARM build without that macro keeps its present behaviour.

Byte order matters too. The constants assume that a load puts the first message byte in the lowest bits of the low quadword. I therefore also require __AARCH64EL__, so a big-endian ARM build does not select a kernel whose lane order has not been worked out for it.

Take a piece of 100 bytes on an ARM build with __ARM_FEATURE_AES. Today nothing is taken, *crc is left alone, and the caller's loop has to process all 100 bytes. Under the new code, taken is 100 & ~15, which is 96. The first 64 bytes fill the four lanes, the 64-byte loop does not run because only 32 bytes remain, and two single-block folds take those 32. The function returns 96 and the last 4 bytes are left to the caller.

A piece of 63 bytes gives 0 before and after, because the check against kCrcFoldLeast, which is 64, stays in front of the kernel. On x86-64, the 100-byte piece returns 96 today and still does, and its CRC is the same because every product has the same operands as before.

Callers need no change. The recorder's CRC code already calls FoldReflectedCrc and gets back a byte count. On the ARM builds concerned that count can now be greater than zero, so its handling of the remainder, which x86-64 probably exercises already, comes into use there as well.

The existing fold test skips itself when CrcFoldAvailable is false, so on these ARM builds it stops skipping and checks the new helpers. What it should pin down is agreement with a plain bitwise CRC for several widths, unaligned offsets, and sizes around 64, 80 and 128 bytes. Those sizes cover the lanes alone, a single-block fold and a full turn of the 64-byte loop. A swapped quadword in Pair or MultiplyHigh-style half of Fold would give a wrong CRC there.

@@ -1,6 +1,8 @@
 // CrcFold: see CrcFold.h. On x86-64 the kernel is compiled for carry-less multiplication alone
 // (the rest of the program keeps the baseline instruction set) and chosen when the processor says
-// it has it. Four lanes of 128 bits each hold a running remainder of their own; every step moves
+// it has it. On little-endian 64-bit ARM it is there when the whole program is compiled for
+// processors with the 64-bit polynomial multiply, and nothing is left to ask. The kernel is the
+// same for both. Four lanes of 128 bits each hold a running remainder of their own; every step moves
 // each one on by four lanes and adds the next block. At the end the lanes are folded into one,
 // the blocks short of four lanes are folded in one by one, the 128 bits are brought down to 64
 // and a Barrett reduction makes the CRC of them. Elsewhere nothing folds.
@@ -10,13 +12,22 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_FEATURE_AES)
+#include <arm_neon.h>
+#define VT_CRC_FOLD_ARM 1
 #endif
 
 namespace vt {
 
+#if defined(__x86_64__) || defined(VT_CRC_FOLD_ARM)
+
+namespace {
+
+// What the kernel asks of the processor: a Block is sixteen message bytes, the first of them in
+// the lowest bits of the low quadword; Multiply gives the whole carry-less product.
 #if defined(__x86_64__)
 
-namespace {
+using Block = __m128i;
 
 #define VT_CRC_FOLD_TARGET __attribute__((target("pclmul,sse4.1")))
 
@@ -31,16 +42,48 @@
                        next);
 }
 
-VT_CRC_FOLD_TARGET std::size_t FoldX86(const ReflectedCrcFold& k, const uint8_t* data, std::size_t size,
-                                       uint32_t* crc) {
+VT_CRC_FOLD_TARGET inline Block Pair(uint64_t low, uint64_t high) {
+  return _mm_set_epi64x(int64_t(high), int64_t(low));
+}
+VT_CRC_FOLD_TARGET inline Block Multiply(uint64_t a, uint64_t b) {
+  return _mm_clmulepi64_si128(Pair(a, 0), Pair(b, 0), 0x00);
+}
+VT_CRC_FOLD_TARGET inline uint64_t Low(Block x) { return uint64_t(_mm_cvtsi128_si64(x)); }
+VT_CRC_FOLD_TARGET inline uint64_t High(Block x) { return uint64_t(_mm_extract_epi64(x, 1)); }
+
+#else
+
+#define VT_CRC_FOLD_TARGET
+
+using Block = uint64x2_t;
+
+inline Block Load(const uint8_t* at) { return vreinterpretq_u64_u8(vld1q_u8(at)); }
+inline Block Pair(uint64_t low, uint64_t high) {
+  return vcombine_u64(vcreate_u64(low), vcreate_u64(high));
+}
+inline Block Multiply(uint64_t a, uint64_t b) {
+  return vreinterpretq_u64_p128(vmull_p64(poly64_t(a), poly64_t(b)));
+}
+inline uint64_t Low(Block x) { return vgetq_lane_u64(x, 0); }
+inline uint64_t High(Block x) { return vgetq_lane_u64(x, 1); }
+// Low quadword times low, high times high, plus next.
+inline Block Fold(Block x, Block k, Block next) {
+  const poly128_t high = vmull_high_p64(vreinterpretq_p64_u64(x), vreinterpretq_p64_u64(k));
+  return Multiply(Low(x), Low(k)) ^ vreinterpretq_u64_p128(high) ^ next;
+}
+
+#endif
+
+VT_CRC_FOLD_TARGET std::size_t FoldBlocks(const ReflectedCrcFold& k, const uint8_t* data, std::size_t size,
+                                          uint32_t* crc) {
   const std::size_t taken = size & ~std::size_t(15);
   const uint8_t* p = data;
   const uint8_t* const end = data + taken;
-  const __m128i k512 = _mm_set_epi64x(int64_t(k.fold512Low), int64_t(k.fold512High));
-  const __m128i k128 = _mm_set_epi64x(int64_t(k.fold128Low), int64_t(k.fold128High));
+  const Block k512 = Pair(k.fold512High, k.fold512Low);
+  const Block k128 = Pair(k.fold128High, k.fold128Low);
   // The start value meets the first bits of the message.
-  __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(int(*crc)));
-  __m128i x1 = Load(p + 16), x2 = Load(p + 32), x3 = Load(p + 48);
+  Block x0 = Load(p) ^ Pair(*crc, 0);
+  Block x1 = Load(p + 16), x2 = Load(p + 32), x3 = Load(p + 48);
   for (p += 64; end - p >= 64; p += 64) {
     x0 = Fold(x0, k512, Load(p));
     x1 = Fold(x1, k512, Load(p + 16));
@@ -49,25 +92,21 @@
   }
   x1 = Fold(x0, k128, x1);
   x2 = Fold(x1, k128, x2);
-  __m128i x = Fold(x2, k128, x3);
+  Block x = Fold(x2, k128, x3);
   for (; p < end; p += 16) x = Fold(x, k128, Load(p));
 
   // 128 bits to 64 with the same residue: the high half (low quadword) times x^64 mod P, plus
   // the low half where it stands. Twice, since the first product still reaches past x^64.
-  const __m128i k64 = _mm_set_epi64x(0, int64_t(k.fold64));
-  const __m128i lowHalf = _mm_set_epi64x(-1, 0);
-  x = _mm_xor_si128(_mm_clmulepi64_si128(x, k64, 0x00), _mm_and_si128(x, lowHalf));
-  x = _mm_xor_si128(_mm_clmulepi64_si128(x, k64, 0x00), _mm_and_si128(x, lowHalf));
+  x = Multiply(Low(x), k.fold64) ^ Pair(0, High(x));
+  x = Multiply(Low(x), k.fold64) ^ Pair(0, High(x));
   // Barrett: with Z the 64 bits left, the CRC is Z x^width mod P. The quotient is
   // floor(Z mu / x^64) = Z + floor(Z (mu - x^64) / x^64), and the remainder the low width bits
   // of the quotient times P.
-  const uint64_t z = uint64_t(_mm_extract_epi64(x, 1));
-  const __m128i kb = _mm_set_epi64x(int64_t(k.polynomial), int64_t(k.barrettLow));
-  const __m128i t = _mm_clmulepi64_si128(_mm_cvtsi64_si128(int64_t(z)), kb, 0x00);
-  const uint64_t q = (uint64_t(_mm_cvtsi128_si64(t)) << 1) ^ z;
-  const __m128i r = _mm_clmulepi64_si128(_mm_cvtsi64_si128(int64_t(q)), kb, 0x10);
+  const uint64_t z = High(x);
+  const uint64_t q = (Low(Multiply(z, k.barrettLow)) << 1) ^ z;
+  const Block r = Multiply(q, k.polynomial);
   const uint64_t mask = (uint64_t(1) << k.width) - 1;
-  *crc = uint32_t((uint64_t(_mm_extract_epi64(r, 1)) >> (63 - k.width)) & mask);
+  *crc = uint32_t((High(r) >> (63 - k.width)) & mask);
   return taken;
 }
 
@@ -76,18 +115,22 @@
 }  // namespace
 
 bool CrcFoldAvailable() {
+#if defined(VT_CRC_FOLD_ARM)
+  return true;  // the program is compiled for processors that have it
+#else
   static const bool available = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
   }();
   return available;
+#endif
 }
 
 std::size_t FoldReflectedCrc(const ReflectedCrcFold& k, const uint8_t* data, std::size_t size,
                              uint32_t* crc) {
   assert(k.width >= 8 && k.width <= 32);
   if (size < kCrcFoldLeast || !CrcFoldAvailable()) return 0;
-  return FoldX86(k, data, size, crc);
+  return FoldBlocks(k, data, size, crc);
 }
 
 #else
